When #ADDITEM names a macro that is missing or cannot be read, or one whose #HEAD line lacks a title or description, a console gets only a beep with no reason. The same happens when MacroList.df cannot be written. Give the reason for these beeps, and for an incomplete #HEAD line say which line of the macro it is. The beeps themselves must stay as they are.

AddItem already explains some failures through feedback_.Detail, for example when the macro is not a plain file. A macro with status Missing or Failed matches no such branch and returns with no Detail, although the contract of AddItem promises a beep for it. In the #HEAD loop an empty title and an empty description each call Beep and say nothing more. Flush does the same when WriteLines fails. Someone running a macro with many #ADDITEM lines on a console therefore hears beeps but cannot tell which macro to correct.

Feedback::Detail exists for exactly this: it says what a beep was about, a console can print it, and its default implementation does nothing. I prefer it to ShowNotice, which would put a dialog in front of windows users. Missing gets its own text because a misspelt name is probably the usual cause. A final else covers whatever other status the read can return, so each failed read in that chain has a reason.

For an incomplete #HEAD line, the macro name alone is not enough, because a macro may hold several such lines. I count lines in the loop and increment before the #HEAD test, so the number matches what an editor shows. The Detail comes once per line, even when both fields are missing, while the two Beep calls stay separate so that the beep count does not change. The text also says where each field is looked for, because the cut at the first comma can surprise. I pass the strings to one multi-argument arg call, so a percent sign in a macro name is not taken for a placeholder.

Take box.mac with `#HEAD "Box"` on line 4. There is no comma, so title and description are both empty, and today that gives two beeps and no text. With the change it gives the same two beeps and one Detail: `#ADDITEM "box.mac": line 4 holds #HEAD but has no quoted title before the first comma and no quoted description after the first comma`. If the line is `#HEAD "Box, round","Draws a box"`, the text before the first comma holds a single quote, so the title is empty. The description comes out as a lone comma, which is not empty. That gives one beep as before, and the Detail now names only the title and points at the comma that caused it.

In Flush, dirty_ is cleared before the write, so a failed write is reported once and the destructor does not repeat it. The text says only that the new entries are missing from MacroList.df, since a later flush with further entries may still write them. Tests should pin the unchanged beep counts, one Detail for a missing macro, the line number when other lines precede #HEAD, a single Detail for a line lacking both fields, and one Detail for a list that cannot be written. A complete #HEAD line should give no Detail about its fields.

@@ -82,15 +82,35 @@
         } else if (macro.status == SafeFile::Status::NotRegular) {
             feedback_.Detail(
                 QStringLiteral("#ADDITEM \"%1\": the macro is not a plain file").arg(name));
+        } else if (macro.status == SafeFile::Status::Missing) {
+            feedback_.Detail(QStringLiteral("#ADDITEM \"%1\": the macro does not exist").arg(name));
+        } else {
+            feedback_.Detail(QStringLiteral("#ADDITEM \"%1\": the macro cannot be read").arg(name));
         }
         return;
     }
+    int lineNumber = 0;
     for (const QString& line : TextFile::SplitLines(TextFile::Decode(macro.bytes))) {
+        // Counted before the #HEAD test, so the number is the line's place in the macro file.
+        ++lineNumber;
         if (!line.contains(QStringLiteral("#HEAD"))) continue;
         const QString title = FirstQuoted(TextBefore(line, kComma));
         const QString description = FirstQuoted(TextAfterFirstCharOf(line, kComma));
-        if (title.isEmpty()) feedback_.Beep();
-        if (description.isEmpty()) feedback_.Beep();
+        // One beep for each missing field, but one detail for the line.
+        QStringList missing;
+        if (title.isEmpty()) {
+            feedback_.Beep();
+            missing << QStringLiteral("no quoted title before the first comma");
+        }
+        if (description.isEmpty()) {
+            feedback_.Beep();
+            missing << QStringLiteral("no quoted description after the first comma");
+        }
+        if (!missing.isEmpty()) {
+            feedback_.Detail(QStringLiteral("#ADDITEM \"%1\": line %2 holds #HEAD but has %3")
+                                 .arg(name, QString::number(lineNumber),
+                                      missing.join(QStringLiteral(" and "))));
+        }
         const QString entry = Quoted(name) + kComma + Quoted(title) + kComma + Quoted(description);
         const qint64 size = LineBytes(entry);
         // The list must stay readable: an entry past the bound is left out.
@@ -121,6 +141,8 @@
     dirty_ = false;
     if (!TextFile::WriteLines(folder_.File(WorkingFiles::kMacroList), entries_)) {
         feedback_.Beep();
+        feedback_.Detail(QStringLiteral(
+            "MacroList.df cannot be written, so the new #ADDITEM entries are missing from it"));
     }
 }
 
